When a check in the path tests fails, the report says too little to explain it. It does not show the temporary folder the test ran in, although `CheckFileName` judges the full path. A failed temporary folder or helper file gives no system reason, and a failed write of the helper file goes unnoticed. For the splitting tests, the parts that came back are not shown together as readable text. Please make failures report the folder, the system's reason and the complete split result, so that one log is enough for a diagnosis. Every present check must stay.

These tests depend on things that vary from machine to machine, mainly the temporary folder and whether it can be written. The present assertions say little about either. `ASSERT_TRUE(temp.isValid())` reports only that the expression was false, and the same holds for `file.open(QIODevice::WriteOnly)` in `Touch`. Qt knows the reason in both cases and offers it through `errorString()`, so the information exists and is simply dropped.

The missing folder matters most for `CheckFileName`. googletest prints the source text of a failed condition, so a failure already shows something like `CheckFileName(dir + QStringLiteral("LPT10.xls"))`. It does not show what `dir` holds. The function takes a full path, and its documented rules forbid a colon and a comma, among other characters. If those rules also apply to the folder part, a temporary folder with a comma in its path could make a good name fail. With the present output, nobody could tell that from a real regression in the device name check.

I add the folder with `SCOPED_TRACE`, once in each test that has a `QTemporaryDir`. A trace is attached to every failure in its scope, so the many expectations on `CheckFileName` stay as they are. The alternative is a wrapper that returns an `AssertionResult` containing the path, but every one of those lines would then have to change, only to repeat a file name that the condition's text already shows. The trace also covers failures raised inside `Touch` when a test calls it, because the helper runs while the trace is active.

The order inside each test needs some care. The validity assertion comes first and carries `temp.errorString()`, because there is no useful folder to show when creating it failed. The trace follows once the path is known. The check on an empty `QString()` also gets the folder in its report although it does not use it, which is harmless since the condition's text makes clear that the argument is empty.

`Touch` has a second gap: it ignores the result of `file.write("x")`. `QFile` buffers its output, so checking the returned count alone could still miss a full disk. I therefore require that one byte is accepted and that `flush()` succeeds, and I report the path and the reason if either fails. The open failure gets the same two pieces of information. This adds a new check, but it holds wherever the helper can create its file properly.

That check is an `EXPECT_TRUE`, while the open stays an `ASSERT_TRUE`. Writing to a file that did not open makes no sense, so the helper has to return there. After a failed write there is nothing left in the helper to skip. The comment above `Touch` remains correct, since an assertion there still returns only from the helper and the calling test goes on.

The splitting tests have a different problem. They compare `QString` members with `EXPECT_EQ`, and googletest has no printer of its own for `QString`, so it probably lists the value as separate character elements. Each expectation also concerns a single member, while a wrong split usually moves characters from one part to another. I therefore attach a description of the whole struct to each expectation, with the text converted to UTF-8 and put in quotes.

Take `SplitPath(QStringLiteral("/a/b.xls"))` and suppose it wrongly dropped the separator and returned the folder `/a`. Today the report concerns `p.folder` alone, and the reader has to work out the text from googletest's rendering. With the description, the same failure also says `folder "/a", name "b.xls"`, which shows at once that the slash is lost rather than moved into the name. When the result is right, neither version prints anything.

For `SplitExtension(QStringLiteral("x."))` the test compares only the base and the extension. If the dot were left in the base, the message would read `folder "", base "x.", extension ""`. The quotes are important here because they make an empty part visible. A null and an empty `QString` look the same in this output, which is acceptable because `QString` comparison treats them as equal too.

I considered teaching googletest to print `QString` through a `PrintTo` overload. It would have to live in the namespace of `QString`, and if another test source in the same binary prints `QString` without that overload, the two would disagree on the same template instantiation. That belongs in a shared header, not in one source file. Converting both sides of each comparison to `std::string` would avoid this, but it changes the compared type and still shows only one member. Small helpers in the unnamed namespace have neither drawback.

The conditions and expected values of the existing checks stay as they are, so what passes today still passes. The streamed messages are built only when an assertion fails, while the traces build one short string per test. The only new dependency is the standard `<string>` header. A separate test for the messages would not be worth much. If someone wants to verify them, changing an expected value locally and reading the output is enough.

@@ -12,23 +12,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace common;
 
 namespace {
+// Text for failure messages, as UTF-8. The quotes make an empty string visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// All parts of a split, since a wrong split usually moves characters from one part to another.
+std::string Describe(const PathParts& parts) {
+    return "folder " + Quoted(parts.folder) + ", name " + Quoted(parts.name);
+}
+
+std::string Describe(const NameParts& parts) {
+    return "folder " + Quoted(parts.folder) + ", base " + Quoted(parts.base) + ", extension " +
+           Quoted(parts.extension);
+}
+
 // ASSERT_TRUE in a void helper only returns from the helper on failure; the calling test then
 // continues.
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << Quoted(path) << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may only show up in flush().
+    EXPECT_TRUE(file.write("x") == 1 && file.flush())
+        << "cannot write " << Quoted(path) << ": " << file.errorString().toStdString();
 }
 } // namespace
 
 TEST(CheckFileName, RefusesNamesAShareCouldNotHold) {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dir = temp.path() + QLatin1Char('/');
+    // CheckFileName gets the full path, so a failure has to show the folder besides the name.
+    SCOPED_TRACE("in folder " + Quoted(dir));
     EXPECT_FALSE(CheckFileName(dir + QStringLiteral("con.xls")));
     EXPECT_FALSE(CheckFileName(dir + QStringLiteral("COM1")));
     // Mixed case and more than one extension still count as the device name.
@@ -48,8 +69,9 @@
 
 TEST(CheckFileName, AcceptsExistingFilesAndNewFilesInExistingFolders) {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dir = temp.path() + QLatin1Char('/');
+    SCOPED_TRACE("in folder " + Quoted(dir));
     EXPECT_TRUE(CheckFileName(dir + QStringLiteral("new.xls")));
     EXPECT_FALSE(CheckFileName(dir + QStringLiteral("missing/new.xls")));
     // A name with non-ASCII characters and a blank is accepted once the file exists.
@@ -62,33 +84,34 @@
 
 TEST(SplitPath, FolderKeepsItsSeparatorAndExtensionSplitsAtLastDot) {
     PathParts p = SplitPath(QStringLiteral("/a/b.xls"));
-    EXPECT_EQ(p.folder, QStringLiteral("/a/"));
-    EXPECT_EQ(p.name, QStringLiteral("b.xls"));
+    EXPECT_EQ(p.folder, QStringLiteral("/a/")) << Describe(p);
+    EXPECT_EQ(p.name, QStringLiteral("b.xls")) << Describe(p);
     p = SplitPath(QStringLiteral("b.xls"));
-    EXPECT_EQ(p.folder, QString());
-    EXPECT_EQ(p.name, QStringLiteral("b.xls"));
+    EXPECT_EQ(p.folder, QString()) << Describe(p);
+    EXPECT_EQ(p.name, QStringLiteral("b.xls")) << Describe(p);
     p = SplitPath(QStringLiteral("/a/"));
-    EXPECT_EQ(p.folder, QStringLiteral("/a/"));
-    EXPECT_EQ(p.name, QString());
+    EXPECT_EQ(p.folder, QStringLiteral("/a/")) << Describe(p);
+    EXPECT_EQ(p.name, QString()) << Describe(p);
 
     // A dot in the folder part is not taken as the extension dot.
     NameParts n = SplitExtension(QStringLiteral("/a.d/b.c.xls"));
-    EXPECT_EQ(n.folder, QStringLiteral("/a.d/"));
-    EXPECT_EQ(n.base, QStringLiteral("b.c"));
-    EXPECT_EQ(n.extension, QStringLiteral("xls"));
+    EXPECT_EQ(n.folder, QStringLiteral("/a.d/")) << Describe(n);
+    EXPECT_EQ(n.base, QStringLiteral("b.c")) << Describe(n);
+    EXPECT_EQ(n.extension, QStringLiteral("xls")) << Describe(n);
     n = SplitExtension(QStringLiteral("/a.d/README"));
-    EXPECT_EQ(n.folder, QStringLiteral("/a.d/"));
-    EXPECT_EQ(n.base, QStringLiteral("README"));
-    EXPECT_EQ(n.extension, QString());
+    EXPECT_EQ(n.folder, QStringLiteral("/a.d/")) << Describe(n);
+    EXPECT_EQ(n.base, QStringLiteral("README")) << Describe(n);
+    EXPECT_EQ(n.extension, QString()) << Describe(n);
     // A trailing dot gives an empty extension, and the dot is dropped from the base.
     n = SplitExtension(QStringLiteral("x."));
-    EXPECT_EQ(n.base, QStringLiteral("x"));
-    EXPECT_EQ(n.extension, QString());
+    EXPECT_EQ(n.base, QStringLiteral("x")) << Describe(n);
+    EXPECT_EQ(n.extension, QString()) << Describe(n);
 }
 
 TEST(FileExists, OnlyForReadableFiles) {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    SCOPED_TRACE("in folder " + Quoted(temp.path()));
     const QString file = temp.filePath(QStringLiteral("a.xls"));
     EXPECT_FALSE(FileExists(file));
     Touch(file);
